The filter cases of the log query tests only ask about a past day, which is answered from its day file. The same filters over the current day, which is answered from the ring, go unchecked, and so does a query that sets two filters at once. No test pins that an answer holds the newest 500 matching entries. The portal's log view depends on all three. We want the existing filter cases to hold for the current day as well, cases where two filters must both match, and a check of the 500-entry limit with and without a filter.

The loop in the filter test asks one question per case, `messages("2024-03-09", c.query)`, and compares the answer with `c.messages`. The fixture writes a file for that day, so each of these cases exercises the day file. `query_logs` is documented to read the current day from the ring and other days from file, so a filter that works on the file and fails on the ring passes this test today.

The second gap is in how a case is built. The `with` lambda starts from a fresh `LogQuery`, sets one member and returns it, and its comment says that each case tests a single filter. No case in the table can therefore express a level together with a search, although the portal's query has several optional members that can be set side by side. If the matching accepted an entry as soon as one filter agreed, the table could not tell.

The third gap is the size of an answer. The reader of a day file promises the last `kQueryBound` matching entries, and `kQueryBound` is 500. The fixture's file for 2024-03-09 has seven lines, so the limit never comes into play there. The important word in that promise is matching: the limit has to count entries after the filter, otherwise a busy day hides the few lines someone is looking for.

For the current day I want the same cases and the same expected answers, not a second table. That requires the same seven entries in two forms: as lines in a file and as entries in a ring. At the moment they exist only as text, because `stored` builds a `LogEntry` and immediately turns it into a line. I split that helper. `entry_on` builds the entry, one overload of `stored` turns an entry into its line with the newline, and the existing four-parameter `stored` combines the two, so its callers get the same text as before.

The seven entries then move into a static member of the fixture, `mixed_entries`, which takes the day as a parameter. `SetUp` writes them for `kDay20240309`, in the same order and with the same levels and fields, so the file's content stays as it is. The warning that the filter cases depend on where each word occurs moves along with the entries, since that is where somebody would change them.

The filter test rebuilds the store with `mixed_entries(kDay20240309 + 1)` as its ring, since `make_log_store` takes the ring's entries as its last argument. I could emit the entries through `emit_to` instead, but then each level text would have to be mapped back to a `Level` and each field map to a vector of `Field`. I do not put these entries into the ring in `SetUp`, because other tests of the fixture probably rely on starting with an empty one. Replacing the store inside this one test keeps the effect local.

The fixture writes no file for 2024-03-10, so a correct answer for that day can come from nowhere but the ring. The entries are stamped at the first millisecond of that day, which keeps them inside the day being asked for. With the search "warn", the present loop asks only the file and expects "ended" and "quiet". The new loop asks for 2024-03-10 as well and expects the same two messages in the same order.

For combined filters I give `with` a third parameter, a query to start from, which defaults to an empty one. The existing calls keep their meaning, and a pair is written by nesting one call inside another. A separate lambda for pairs would repeat the pointer-to-member assignment for no benefit. The comment above `with` has to change too, because a case may now set more than one filter.

I choose pairs whose answer differs from that of at least one filter alone. The search "ERROR" by itself gives "ended" and "failed", as the table already states. Together with the level "error" it must give only "failed", because "ended" is a WARN entry that matches through its field name `error`. The search "listener" with an empty `client_id` gives just "listener", although "ZOLT client connected" also carries a `client_id`. The level "warn" with an empty `client_id` gives nothing, since both entries with that field are INFO. An implementation that joined the filters with "or" would fail all three.

The limit gets its own test, because it needs a much longer file than the other cases should carry. The test replaces the file for 2024-03-09 with 502 pairs of lines, a WARN line "wanted i" followed by an INFO line "other i", which makes 1004 lines. With the level "warn" there are 502 matches, so the answer must hold 500 of them, from "wanted 3" to "wanted 502". If the limit were applied to lines before filtering, only 250 matches would be left, beginning with "wanted 253", and the size check would fail.

The same file without a filter pins the other half. The last 500 lines are 250 pairs, so the answer must begin with "wanted 253" and end with "other 502". This also shows that the oldest entries give way and not the newest. I assert the size before touching the first element, so an empty answer fails cleanly and does not read from an empty vector. The size is compared with `kQueryBound`, while the first and last messages are written out, so the expectation remains readable.

All of this stays within the test code and uses functions that the store already declares. The existing cases keep their queries and expected messages, and each one is now checked against a second source. What the additions expect follows from the documented contract: absent members do not filter, file answers come in file order and ring answers from front to back.

@@ -41,17 +41,26 @@
   store.capture(events::Event{level, target, message, fields});
 }
 
-// Builds a day file line as the writer would leave it, stamped at the first millisecond of the
-// day. to_stored_line gives no line end, so the newline is added here.
-std::string stored(std::int64_t day, std::string message, std::map<std::string, std::string> f = {},
-                   std::string level = "INFO") {
+// Builds an entry stamped at the first millisecond of the day.
+LogEntry entry_on(std::int64_t day, std::string message, std::map<std::string, std::string> f = {},
+                  std::string level = "INFO") {
   LogEntry e;
   e.timestampMs = static_cast<unsigned __int128>(day * kDayMs);
   e.level = std::move(level);
   e.target = "zolt_broker";
   e.message = std::move(message);
   e.fields = std::move(f);
-  return *e.to_stored_line() + "\n";
+  return e;
+}
+
+// The entry's day file line as the writer would leave it. to_stored_line gives no line end, so the
+// newline is added here.
+std::string stored(const LogEntry& entry) { return *entry.to_stored_line() + "\n"; }
+
+// The same for an entry built on the spot.
+std::string stored(std::int64_t day, std::string message, std::map<std::string, std::string> f = {},
+                   std::string level = "INFO") {
+  return stored(entry_on(day, std::move(message), std::move(f), std::move(level)));
 }
 
 // Waits for `done`, looking every millisecond, up to a deadline no passing run comes near.
@@ -346,17 +355,8 @@
   // Today is 2024-03-10; files exist for 2024-03-07 and 2024-03-09.
   void SetUp() override {
     test::write_file(dir_.path() / log_file_name(kDay20240309 - 2), stored(kDay20240309 - 2, "a"));
-    // The lines differ in where a word occurs: in the level, the message, a field's name or a
-    // field's value. The filter cases depend on these differences, so a change here changes their
-    // expected answers.
     std::string day;
-    day += stored(kDay20240309, "ZOLT client connected", {{"client_id", "Sensor-1"}});
-    day += stored(kDay20240309, "listener", {{"client_id", ""}});
-    day += stored(kDay20240309, "no client", {{"remote", "x"}});
-    day += stored(kDay20240309, "ended", {{"error", "bad"}}, "WARN");
-    day += stored(kDay20240309, "quiet", {{"note", "a WarNing here"}});
-    day += stored(kDay20240309, "failed", {}, "ERROR");
-    day += stored(kDay20240309, "traced", {}, "TRACE");
+    for (const auto& entry : mixed_entries(kDay20240309)) day += stored(entry);
     test::write_file(dir_.path() / log_file_name(kDay20240309), day);
     // These two names come close to a day file's name, one without zero padding and one with an
     // extra suffix. Neither may show up in the list of days.
@@ -376,6 +376,21 @@
       for (const auto& log : (*answer)["logs"]) out.push_back(log["message"].get<std::string>());
     }
     return out;
+  }
+
+  // The entries differ in where a word occurs: in the level, the message, a field's name or a
+  // field's value. The filter cases depend on these differences, so a change here changes their
+  // expected answers.
+  static std::deque<LogEntry> mixed_entries(std::int64_t day) {
+    return {
+        entry_on(day, "ZOLT client connected", {{"client_id", "Sensor-1"}}),
+        entry_on(day, "listener", {{"client_id", ""}}),
+        entry_on(day, "no client", {{"remote", "x"}}),
+        entry_on(day, "ended", {{"error", "bad"}}, "WARN"),
+        entry_on(day, "quiet", {{"note", "a WarNing here"}}),
+        entry_on(day, "failed", {}, "ERROR"),
+        entry_on(day, "traced", {}, "TRACE"),
+    };
   }
 
   // Declared before the store, so that it is destroyed after it.
@@ -417,10 +432,9 @@
     LogQuery query;
     std::vector<std::string> messages;
   };
-  // Sets one filter through a pointer to member and leaves the others unset, so each case tests a
-  // single filter.
-  auto with = [](auto member, const char* text) {
-    LogQuery q;
+  // Sets one filter through a pointer to member, on top of those already set in `q`. Without a `q`
+  // the others stay unset, so the case tests a single filter.
+  auto with = [](auto member, const char* text, LogQuery q = LogQuery{}) {
     q.*member = text;
     return q;
   };
@@ -440,9 +454,17 @@
       {with(&LogQuery::search, "CLIENT_ID"), {"ZOLT client connected", "listener"}},
       {with(&LogQuery::search, "zolt_BROKER"),
        {"ZOLT client connected", "listener", "no client", "ended", "quiet", "failed", "traced"}},
+      // Filters set together must all match: the level drops "ended", which the search finds.
+      {with(&LogQuery::level, "error", with(&LogQuery::search, "ERROR")), {"failed"}},
+      {with(&LogQuery::search, "listener", with(&LogQuery::client_id, "")), {"listener"}},
+      {with(&LogQuery::level, "warn", with(&LogQuery::client_id, "")), {}},
   };
+  // The same entries for the current day, held in the ring only: that day has no file, so its
+  // answers show that the ring is filtered as a day file is.
+  store_.emplace(make_log_store(dir_.path(), clock_.clock(), mixed_entries(kDay20240309 + 1)));
   for (const auto& c : cases) {
     EXPECT_EQ(messages("2024-03-09", c.query), c.messages);
+    EXPECT_EQ(messages("2024-03-10", c.query), c.messages);
   }
 }
 
@@ -461,6 +483,29 @@
   auto unlisted = query_logs(*store_, "not a day", LogQuery{});
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().message(), "read log directory " + dir_.path().string());
+}
+
+// The bound counts the entries that match, not the lines read, and the oldest give way.
+TEST_F(LogQueryTest, KeepsTheLast500Matches) {
+  std::string day;
+  for (int i = 1; i <= 502; ++i) {
+    day += stored(kDay20240309, "wanted " + std::to_string(i), {}, "WARN");
+    day += stored(kDay20240309, "other " + std::to_string(i));
+  }
+  test::write_file(dir_.path() / log_file_name(kDay20240309), day);
+
+  LogQuery query;
+  query.level = "warn";
+  const auto matching = messages("2024-03-09", query);
+  ASSERT_EQ(matching.size(), kQueryBound);
+  EXPECT_EQ(matching.front(), "wanted 3");
+  EXPECT_EQ(matching.back(), "wanted 502");
+
+  // Without a filter the last 500 lines are the last 250 pairs.
+  const auto all = messages("2024-03-09", {});
+  ASSERT_EQ(all.size(), kQueryBound);
+  EXPECT_EQ(all.front(), "wanted 253");
+  EXPECT_EQ(all.back(), "other 502");
 }
 
 // Through the real pipeline: filter, layer, writer thread, day file.
